When a provider reports a changed list, the view list is rebuilt from scratch. Branches that the user opened snap shut, and branches closed by hand within AutoExpandLevel spring open again. After such a change, items that were in the view with children and still have them should stay open or closed as they were. Otherwise users lose their place whenever the list changes. Calling Rebuild directly should still reset the view.

ProviderChanged answers qxcrListChanged with a plain call to Rebuild and returns. AutoExpandLevel is the setting that decides which levels are open when a view is built, so a rebuild probably knows nothing of what the user opened or closed since. That is acceptable for a new provider, but a list change usually leaves most of the tree in place, and there the reset is only a nuisance.

Take a root list with A and B, where A has the children A1 and A2, and AutoExpandLevel is 0. The user opens A, so the view holds A, A1, A2, B. A qxcrListChanged notice currently brings it back to A, B; with the new handling it holds A, A1, A2, B again. With AutoExpandLevel 1 and A closed by hand, the view holds A, B. The same notice now yields A, A1, A2, B, whereas it should stay A, B.

I keep this in the qxcrListChanged branch and do not change Rebuild itself, because Rebuild is public and a direct caller may rely on it as a reset. The old entries are enough as a memory, since each has an ID and its flags. I swap them out, fill the view from the provider's root items, and then walk the new entries from top to bottom, correcting those whose qxvfExpanded flag differs from before. Calling Expand and Collapse in that walk looks tempting, but each probably sends its own view report, so listeners would see half-restored states. Working on entries_ directly lets me call ViewChanged once, at the end.

The walk has to read Count() on every pass, because opening a branch inserts its children right behind the current entry. Those children are then visited in turn, which restores nested open branches as well. Only entries that had qxvfHasChildren before and have it now are corrected. An item that is new, or that had no children earlier, has no choice by the user to restore, so it follows AutoExpandLevel. Items that have gone simply find no counterpart. IDs are compared with SameText; the search through the old entries is linear, which I accept because it runs only for entries with children. The approach relies on IDs being unique in the tree, and the existing lookups by ID probably need that too.

A test should open a branch by hand, send qxcrListChanged and expect the same IDs and levels, including a branch opened one level further down. A second one should set AutoExpandLevel to 1, collapse a top-level entry and expect it to remain closed after the notice. It is also worth pinning down that an item which first gains children through the change follows AutoExpandLevel, that the notice leads to a single qxccView report from the view, and that a direct Rebuild still forgets what was opened by hand.

@@ -226,6 +226,14 @@
         if (sub->Count() > 0) flags |= qxvfHasChildren;
     }
     return flags;
+}
+
+// The first entry with that ID, ignoring case, or null.
+const TQxViewEntry* FindEntry(const std::vector<TQxViewEntry>& Entries, const AnsiString& ID)
+{
+    for (const TQxViewEntry& entry : Entries)
+        if (SameText(entry.ID, ID)) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -358,7 +366,31 @@
 void TQxCustomDataConsumerViewList::ProviderChanged(Integer Reason, TObject* Subject)
 {
     if (Reason == qxcrListChanged) {
-        Rebuild();
+        // Unlike Rebuild, this keeps the branches open or closed as they were. The old entries serve
+        // only for their IDs and flags, as their items may be gone.
+        std::vector<TQxViewEntry> before;
+        before.swap(entries_);
+        if (IQxDataProvider* provider = Consumer()->GetProvider()) InsertItems(provider->RootItems(), 0, 0);
+        // Opening a branch puts its children behind i, so the loop comes to them next and restores
+        // nested branches too.
+        for (Integer i = 0; i < Count(); ++i) {
+            if (!(entries_[i].Flags & qxvfHasChildren)) continue;
+            const TQxViewEntry* known = FindEntry(before, entries_[i].ID);
+            // An item that is new or had no children before follows AutoExpandLevel.
+            if (!known || !(known->Flags & qxvfHasChildren)) continue;
+            const bool wasOpen = (known->Flags & qxvfExpanded) != 0;
+            const bool isOpen = (entries_[i].Flags & qxvfExpanded) != 0;
+            if (wasOpen && !isOpen) {
+                IQxDataItem* branch = ItemAt(i);
+                entries_[i].Flags |= qxvfExpanded;
+                InsertItems(branch->SubItems(), i + 1, static_cast<Cardinal>(Level(i)) + 1);
+            } else if (!wasOpen && isOpen) {
+                entries_.erase(entries_.begin() + i + 1, entries_.begin() + EndOfBranch(i));
+                entries_[i].Flags &= ~qxvfExpanded;
+            }
+        }
+        // One report for the whole change, once every branch is in its final state.
+        ViewChanged();
         return;
     }
     auto* item = dynamic_cast<TQxBaseDataItem*>(Subject);
